The memory budget tests have no dedicated case for a share exactly as large as the limit, or for a waiting hold that gets its bytes because another hold is destroyed. Please cover both, since an off-by-one at the limit or a missed wake-up would stall or fail work that fits.

TnukMemoryBudget promises that a hold waits only when it would take the budget past its limit, and that it is refused when it alone would exceed the limit. A share equal to the limit must therefore be granted. The slots named growsShrinksAndRefusesWhatNeverFits and waitsUntilBytesComeBack deal with refusal and waiting, but no slot is dedicated to that boundary. The end of the waiting test only requires Peak() to be at most 10 * kMB, which would also hold if the budget could never be filled completely.

The second promise concerns how bytes come back. A THold can give them up through a smaller Resize or by being destroyed, and destruction is probably the usual way for a finished piece of work. I want one case where destruction is the only event that can release the waiter. A separate slot next to the waiting test suits this better than more steps in an existing one, because a failure then names the broken behaviour, and Peak() and Refusals() start from zero.

Both promises fit into one scenario with a limit of 10 * kMB. The first hold resizes to budget->Limit(), which must return true and leave Used() at 10485760. A second hold on another thread asks for the same amount and must still be waiting after 100 milliseconds. It is not refused, because the first hold has bytes and is not waiting itself. Once the first hold is destroyed, the second must be granted. If the limit were compared with >= instead of >, the very first Resize would return false and the case would fail there. If a single byte stayed booked after destruction, the second request would not fit.

At the end, Refusals() must be 0 and Peak() must equal the limit, which shows that the two shares never overlapped. Used() must also be back to 0, because the second hold lives inside the lambda and is gone before the future becomes ready. The generous 10 second wait follows the neighbouring test, so a slow machine does not cause a false failure.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void growsShrinksAndRefusesWhatNeverFits();
     void waitsUntilBytesComeBack();
+    void destroyedHoldHandsOverTheWholeLimit();
     void refusesInsteadOfWaitingForever();
     void closeWakesWaiters();
     void manyHoldersStayWithinTheLimit();
@@ -68,6 +69,27 @@
     QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     QVERIFY(waiter.get());
     QVERIFY(budget->Peak() <= 10 * kMB);
+}
+
+void TestMemoryBudget::destroyedHoldHandsOverTheWholeLimit()
+{
+    auto budget = std::make_shared<TnukMemoryBudget>(10 * kMB);
+    auto first = std::make_unique<THold>(budget);
+    // A share as large as the limit still fits.
+    QVERIFY(first->Resize(budget->Limit()));
+    QCOMPARE(budget->Used(), 10 * kMB);
+    auto waiter = std::async(std::launch::async, [&] {
+        THold second(budget);
+        return second.Resize(budget->Limit());
+    });
+    QCOMPARE(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Only the end of the first hold gives its bytes back.
+    first.reset();
+    QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QVERIFY(waiter.get());
+    QCOMPARE(budget->Refusals(), 0);
+    QCOMPARE(budget->Used(), 0);
+    QCOMPARE(budget->Peak(), budget->Limit());
 }
 
 void TestMemoryBudget::refusesInsteadOfWaitingForever()
